The tests that solve real equations check the console listing only in its text style, and only for how a module call's variables are named and where they come. The CSV style is never asked for after a solution, although scripts are likely to read it. Extend these tests so that both styles are checked for alphabetical order, units, hidden variables and module variable names. Also check that CSV values read back as exactly the number the solution left, not the rounded digits on display, and that the text style honours a caller's line ending.

The end-to-end tests solve equation text and then look mostly at the page and at `CopyText()`. The console listing appears in one place, the module test, which calls `SolutionListingText` with `ListingStyle::Text` and searches the result for `w=1` and `sq\1: A=3`. `ListingStyle::Csv` is not requested after any of these solutions. I know that zor-cli prints this listing and that the windowed program's batch runs write it, so a fault in it would reach files that other tools read.

The two styles differ in what can go wrong. Text uses the variable's display format, while CSV is declared as name, value and units, with the value in round-trip form. A regression that sent the display format into CSV would look reasonable to a person but would lose digits. The copy text cannot reveal that, because it carries the rounded display as well.

The equations `a=2`, `b=a^2+1` and `c=sqrt(b)` show the difference. The present check on `CopyText()` pins `c=2.236`, and nothing there looks at the remaining digits. The new check on the text listing expects `a=2`, `b=5` and `c=2.236`, one per line. The CSV value for `c` has to convert back to the stored number, about 2.2360679775. If CSV held `2.236`, `strtod` would give 2.236 and the comparison with `Value("c")` would fail.

I compare parsed numbers and do not write the CSV digits into the test. Whether the solver leaves exactly 5 in `b` or a neighbouring double depends on how it reaches the result, and that is not the listing's concern. An exact comparison with the stored value is still strict, because the round-trip form promises the same double back. A missing value field also fails, since an empty string converts to 0 and none of the three variables is 0.

To read the fields I add a small helper to the fixture, `CsvRows()`, which splits each line at its first two commas and takes the rest as units. It does not handle quoted fields, and its comment says so. The names, numbers and units used here hold no comma or quote, so a full CSV parser would be more code than the tests need. A second helper, `Listing()`, wraps the call on `MainBlock()` with a style and a line ending, and the module test uses it too, so the listing is asked for in one way throughout.

The ordering test is the natural home for the order checks, because its text is deliberately out of order. For `zeta=1`, `X[10]=3`, `b=2`, `X[2]=4` and `Alpha=5`, it now also expects the text listing to run Alpha, b, X[2], X[10], zeta, and the CSV names to come in the same order. I ask for the text listing there with `"\r\n"`, which exercises the line-ending argument without another solution. The expected string has no blank before the line end, unlike the copy text, so the two formats stay distinct in the checks.

Units and hidden variables need a little preparation after solving. I set `Units` to `kJ` on `a` and `Show` to 0 on `b` directly in the main block, because how the compiler assigns units to a constant is a separate matter. Text must then read `a=2 [kJ]` followed by `w=4`, and CSV must have two rows, the first with `kJ` as its units and no brackets. The variable numbers are asserted to be positive before use, since a failed look-up answers 0 and `Var(0)` would index before the first variable.

For the module call, the CSV listing should use the same tab-style name as the text listing. I check that it contains no `@`, that a line for `sq\1: A` exists, and that it comes after `w`. I search the raw CSV here and leave the value alone, because the text check already pins `A=3`. If the module line were missing, the position would be `npos`, which is larger than any real position, so the order comparison alone would pass; the presence check is therefore needed beside it.

String variables stay outside this change. Their quoting rules differ between the two styles, and checking them properly calls for a field reader that understands quotes. No program behaviour changes: the existing checks keep their expectations, and the new ones rest on the declared format of the listing and on results that these tests already establish.

@@ -1,6 +1,12 @@
 // The Solution window after real solutions: the listing, the copy text and
 // the grey type of a block that failed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/solver_state.h"
 #include "solver/text_test_fixture.h"
@@ -29,6 +35,23 @@
     o.widthColumns = 20;
     return solution_fixture::PageText(SolutionModel().Layout(o), m);
   }
+  // The console listing of the Main block.
+  std::string Listing(ListingStyle style, const char* eol = "\n") {
+    return SolutionListingText(MainBlock(), style, eol);
+  }
+  // Name, value and units of each line of the CSV listing (no quoted fields).
+  std::vector<std::array<std::string, 3>> CsvRows() {
+    std::vector<std::array<std::string, 3>> rows;
+    std::istringstream lines(Listing(ListingStyle::Csv));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      auto& row = rows.emplace_back();
+      std::getline(fields, row[0], ',');
+      std::getline(fields, row[1], ',');
+      std::getline(fields, row[2]);
+    }
+    return rows;
+  }
   FixedPitchMeasure m{8, 14};
 };
 
@@ -42,6 +65,7 @@
   EXPECT_NE(page.find("Calculation time = "), std::string::npos);
   EXPECT_EQ(page.find("gray type"), std::string::npos);
   EXPECT_EQ(SolutionModel().CopyText(), "Variables in Main\r\na=2 \r\nb=5 \r\nc=2.236 \r\n");
+  EXPECT_EQ(Listing(ListingStyle::Text), "a=2\nb=5\nc=2.236\n");
 }
 
 // Whatever the order of the text, the listing is alphabetical, and the
@@ -50,6 +74,37 @@
   ASSERT_EQ(Solve("zeta=1\nX[10]=3\nb=2\nX[2]=4\nAlpha=5\n"), 0);
   EXPECT_EQ(SolutionModel().CopyText(),
             "Variables in Main\r\nAlpha=5 \r\nb=2 \r\nX[2]=4 \r\nX[10]=3 \r\nzeta=1 \r\n");
+  EXPECT_EQ(Listing(ListingStyle::Text, "\r\n"),
+            "Alpha=5\r\nb=2\r\nX[2]=4\r\nX[10]=3\r\nzeta=1\r\n");
+  std::string names;
+  for (const auto& row : CsvRows()) names += row[0] + "\n";
+  EXPECT_EQ(names, "Alpha\nb\nX[2]\nX[10]\nzeta\n");
+}
+
+// A CSV value reads back as the number the solution left, not as the digits
+// on display.
+TEST_F(SolutionAfterSolve, CsvListingKeepsTheWholeValue) {
+  ASSERT_EQ(Solve("a=2\nb=a^2+1\nc=sqrt(b)\n"), 0);
+  const auto rows = CsvRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows)
+    EXPECT_EQ(std::strtod(row[1].c_str(), nullptr), Value(row[0].c_str())) << row[0];
+}
+
+// Units follow the value, and a hidden variable is in neither style.
+TEST_F(SolutionAfterSolve, ListingsGiveUnitsAndLeaveOutHiddenVariables) {
+  ASSERT_EQ(Solve("a=2\nb=3\nw=4\n"), 0);
+  const int a = VariableIndexByName(MainBlock(), "a"), b = VariableIndexByName(MainBlock(), "b");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  MainBlock().Var(a).Units = "kJ";
+  MainBlock().Var(b).Show = 0;
+  EXPECT_EQ(Listing(ListingStyle::Text), "a=2 [kJ]\nw=4\n");
+  const auto rows = CsvRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[0][2], "kJ");
+  EXPECT_EQ(rows[1][0], "w");
 }
 
 // The console listing names a module call's variables as the module's tab
@@ -57,12 +112,16 @@
 TEST_F(SolutionAfterSolve, ListingNamesModuleVariablesAsTheirTab) {
   ASSERT_EQ(Solve("MODULE sq(x : y)\n  A = x + 1\n  y = A^2\nEND\nCALL sq(2 : z)\nw = 1\n"), 0)
       << alerts.last_text;
-  const std::string text = SolutionListingText(MainBlock(), ListingStyle::Text);
+  const std::string text = Listing(ListingStyle::Text);
   EXPECT_EQ(text.find('@'), std::string::npos) << text;
   const size_t w = text.find("w=1\n"), a = text.find("sq\\1: A=3\n");
   EXPECT_NE(w, std::string::npos) << text;
   EXPECT_NE(a, std::string::npos) << text;
   EXPECT_LT(w, a) << text;
+  const std::string csv = Listing(ListingStyle::Csv);
+  EXPECT_EQ(csv.find('@'), std::string::npos) << csv;
+  EXPECT_NE(csv.find("sq\\1: A,"), std::string::npos) << csv;
+  EXPECT_LT(csv.find("w,"), csv.find("sq\\1: A,")) << csv;
 }
 
 TEST_F(SolutionAfterSolve, AnEvaluationErrorInABlockGreysItsVariables) {
